The test server sends files without any entity tag and ignores If-None-Match, If-Match and If-Range. Tests therefore cannot cover a client that revalidates a download or resumes one after the file has changed: a resume gets its range even from a replaced file. Files should carry an ETag that follows changes to the file. A matching If-None-Match should give 304, a failing If-Match 412, and an If-Range that differs from the current tag the whole file. Canned 200 routes that set their own ETag should answer If-None-Match and If-Match the same way. Requests without these headers should keep their present status and body.

The file path opens the file, takes its size from `st`, starts with status 200 and sets one extra header, `Accept-Ranges: bytes`. It then looks at one request header, `range`. Nothing in the reply tells the client which version of the file it received, and no conditional header is consulted before the range is parsed.

That matters most for resuming. The `Accept-Ranges` header invites a client to come back for the rest of a file, and a careful client adds If-Range so that it never joins the tail of a new file to the head of an old one. Here that header has no effect: any `Range` value that starts with `bytes=` and has no comma goes straight to the range parser. A test for the "file changed while we were paused" case can only show the wrong behaviour, whatever the client does.

Take a 1000-byte file and a request with `Range: bytes=100-` and an If-Range naming the tag of an older version. Under the present lines the condition sees only `range`, so the code extracts `100-` and treats the request as a valid range. With the new condition, the If-Range value differs from the current tag, the range block is skipped, `status` stays 200 and the client gets all 1000 bytes. If the value equals the current tag, the range is handled exactly as it is now.

The file's tag has to change whenever a test changes the file, and it has to be cheap. I build it from inode, size and modification time with nanoseconds, all in hexadecimal inside quotes. The `struct stat` is already filled for the open descriptor, so no further system call is needed, and the tag belongs to the same file that the body is read from. Inode 6699 and 1000 bytes, for instance, give a tag starting with `"1a2b-3e8-`.

Hashing the content would be more exact, but each request, even a HEAD or a short range, would then read the whole file first. That is a poor trade for a server that also serves large media. The price of using `stat` is one narrow case: a rewrite in place, with the same size, within one time step of the file system keeps the old tag. Replacing the file by renaming another over it normally brings a different inode and so a different tag. I want the comment to state the limit, because a test author could run into it.

I considered Last-Modified as a second validator and decided against it. Download tools probably copy that date onto the file they save, which could change what the end-to-end tests observe. An entity tag has no such side effect. It also follows that an If-Range holding a date can never equal anything this server issued, so such a request gets the whole file, which is the safe answer.

The comparison rules differ between the headers. If-None-Match uses weak comparison, so a `W/` prefix is ignored, while If-Match requires both tags to be strong. Both accept a list or a lone `*`. One helper with a `strong` parameter covers both. It walks from quote to quote instead of splitting on commas, since a comma is legal inside a quoted tag. If-Range holds a single validator, so plain string equality is enough there, and because file tags are always strong, a weak value fails as it should.

With a current tag of `"def"` and the list `"abc", W/"def"`, If-None-Match finds a match and the answer is 304. The same list in If-Match finds no strong match and the answer is 412. At present neither header influences the reply of a file or a route at all.

The order also needs care. If-Match comes first, then If-None-Match, and only after both comes the range. A request that carries a matching If-None-Match together with a `Range` must therefore get 304 and not a part of the file. Putting the check ahead of the range block gives this order directly. The early return has to close `in`, because the comment above the function requires that of each way out after the open.

Canned routes deserve the same treatment, because a test that imitates a release feed or a picture server works with routes and not with files. `Http_Response` already has a `headers` list for extra response headers, so a route can carry an ETag today, but the server merely passes it on. To test revalidation, the author has to replace the route by hand between two requests. Reading the tag from that list needs no new field, so the declarations stay as they are. The header name is compared without case, since authors may spell it differently.

I limit this to routes with status 200. A route that returns 404 or 503 is there to produce that status, and a precondition must not replace it. A route without an ETag has an empty tag and skips the check, so it behaves as before. The check also runs before the length, stall and body handling, so a 304 goes out at once even on a stalled route, which is right because a 304 has no body to hold back.

For the replies themselves I reuse `_head`. The 304 omits Content-Length: a zero there would misstate the size of the stored copy, and the response ends after its headers anyway. The 412 announces a length of 0, so that the client sees a complete, empty reply. Both carry the same extra headers as the full response, so the client also learns the current tag. `_status_text` needs entries for 304 and 412, because otherwise both would go out with the generic text `Status`.

For existing callers, the one difference without a conditional header is the additional `ETag` line on successful file replies. Tests that serve a folder, such as the ones fetching engine files, probably look at content, counts or particular headers and not at the complete header block, but it is worth checking that none compares the raw head. Recorded requests already store header names in lower case, so lookups for `if-match`, `if-none-match` and `if-range` work however the client writes them.

Tests should pin down that two fetches of an untouched file give the same tag, and that a rewrite with a different length gives another. They should also cover If-None-Match with the exact tag, a weak form, a list and `*`, and If-Match with a wrong tag. For ranges, a current If-Range should give the requested part and a stale one the full body. On the route side, a 200 route with an ETag should answer 304, while a 503 route with the same ETag should still answer 503.

@@ -1,5 +1,5 @@
-// The loopback HTTP test server: accept loop, request parsing, files with ranges, canned and
-// generated bodies, throttling that stop() can interrupt.
+// The loopback HTTP test server: accept loop, request parsing, files with ranges and entity tags,
+// conditional requests, canned and generated bodies, throttling that stop() can interrupt.
 #include "http_server.h"
 #include "text.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace vantle::test {
@@ -26,9 +27,11 @@
         case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 412: return "Precondition Failed";
         case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
@@ -190,6 +193,74 @@
     return h;
 }
 
+// The entity tag of a served file, quotes included: inode, size, and modification time in seconds
+// and nanoseconds, all in hex. Inode 6699 with 1000 bytes gives a tag starting with "1a2b-3e8-.
+// A rewrite in place that keeps the size and falls within one time step of the file system keeps
+// the tag too, so a test that needs a new tag should change the length or replace the file.
+std::string _file_tag(const struct stat& st) {
+    // Four numbers of at most 16 digits, three dashes, two quotes and the final zero: 70 bytes.
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"", (unsigned long long)st.st_ino,
+                  (unsigned long long)st.st_size, (unsigned long long)st.st_mtim.tv_sec,
+                  (unsigned long long)st.st_mtim.tv_nsec);
+    return text;
+}
+
+// The tag that a canned route sets in its own headers, or "" when it sets none. It must be written
+// as it goes over the wire, with its quotes; a tag without them matches only "*".
+std::string _route_tag(const Http_Response& r) {
+    for (const auto& [name, value] : r.headers) {
+        if (ascii_equals_ignore_case(name, "etag")) return _trim(value);
+    }
+    return "";
+}
+
+// Tells whether the value of an If-Match or If-None-Match header covers tag. The value is "*",
+// which covers any tag, or a list such as: "abc", W/"def"
+// A strong comparison rejects weak tags (those with W/ in front) on either side; a weak one only
+// compares the quoted parts.
+bool _tag_listed(const std::string& list, const std::string& tag, bool strong) {
+    if (list == "*") return true;
+    if (tag.compare(0, 2, "W/") == 0) return !strong && _tag_listed(list, tag.substr(2), false);
+    size_t pos = 0;
+    while (true) {
+        // Goes from quote to quote and does not split at commas, because a quoted tag may itself
+        // contain a comma.
+        size_t begin = list.find('"', pos);
+        if (begin == std::string::npos) return false;
+        size_t end = list.find('"', begin + 1);
+        if (end == std::string::npos) return false;
+        bool weak = begin >= 2 && list.compare(begin - 2, 2, "W/") == 0;
+        if (!(strong && weak) && list.compare(begin, end - begin + 1, tag) == 0) return true;
+        pos = end + 1;
+    }
+}
+
+// What the conditional headers make of a resource that has this tag: 412 when If-Match does not
+// cover it, 304 when If-None-Match does, otherwise 200. If-Match is looked at first, so a request
+// that fails both ways gets 412.
+int _precondition_status(const Http_Request_Record& rec, const std::string& tag) {
+    auto match = rec.headers.find("if-match");
+    if (match != rec.headers.end() && !_tag_listed(match->second, tag, true)) return 412;
+    auto none_match = rec.headers.find("if-none-match");
+    if (none_match != rec.headers.end() && _tag_listed(none_match->second, tag, false)) return 304;
+    return 200;
+}
+
+// Sends the 304 or 412 reply when the conditional headers call for one. Returns false, with nothing
+// sent, when the request is to be served normally.
+bool _answer_precondition(Http_Server& server, int fd, const Http_Request_Record& rec, const std::string& tag,
+                          const std::string& type,
+                          const std::vector<std::pair<std::string, std::string>>& extra) {
+    int status = _precondition_status(rec, tag);
+    if (status == 200) return false;
+    // A 304 always ends after its headers. It announces no length, since a 0 there would misstate
+    // the size of the copy that the client holds.
+    std::string head = status == 304 ? _head(304, type, false, 0, extra) : _head(412, "text/plain", true, 0, extra);
+    _send_all(server, fd, head.data(), head.size());
+    return true;
+}
+
 void _send_not_found(Http_Server& server, int fd) {
     std::string reply = _head(404, "text/plain", true, 9, {}) + "not found";
     _send_all(server, fd, reply.data(), reply.size());
@@ -199,6 +270,10 @@
 // generated_size above zero takes precedence over body, and the headers go out before the stall or
 // the body begins.
 void _serve_route(Http_Server& server, int fd, const Http_Request_Record& rec, const Http_Response& r) {
+    // Conditions apply only to a 200 route that sets an ETag. A route with another status exists to
+    // give that status, so its tag is merely passed on.
+    std::string tag = r.status == 200 ? _route_tag(r) : "";
+    if (!tag.empty() && _answer_precondition(server, fd, rec, tag, r.content_type, r.headers)) return;
     uint64_t real = r.generated_size > 0 ? r.generated_size : r.body.size();
     uint64_t announced = r.announced_length > 0 ? r.announced_length : real;
     // A stalled body without an announced length must not read as a complete empty one.
@@ -238,7 +313,8 @@
 }
 
 // Serves one regular file, whole or as a single range; a missing file or a folder gets the 404
-// reply. From the open onwards, each way out must close in.
+// reply. The file's tag goes out as its ETag, and If-Match, If-None-Match and If-Range are checked
+// against it. From the open onwards, each way out must close in.
 void _serve_file(Http_Server& server, int fd, const Http_Request_Record& rec, const std::string& file) {
     int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -251,11 +327,23 @@
     // 0 and the length is set to 0 separately below.
     uint64_t size = (uint64_t)st.st_size, from = 0, to = size ? size - 1 : 0;
     int status = 200;
-    std::vector<std::pair<std::string, std::string>> extra = {{"Accept-Ranges", "bytes"}};
+    std::string tag = _file_tag(st);
+    std::vector<std::pair<std::string, std::string>> extra = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    // Comes before the range, so a matching If-None-Match gives 304 even when a part was asked for.
+    if (_answer_precondition(server, fd, rec, tag, _content_type_for(file), extra)) {
+        close(in);
+        return;
+    }
     auto range = rec.headers.find("range");
+    // If-Range names the version that the client already holds a part of. When the file is another
+    // one by now, the range is ignored and the whole file is sent. A date never matches, since no
+    // Last-Modified is sent.
+    auto if_range = rec.headers.find("if-range");
+    bool same_version = if_range == rec.headers.end() || if_range->second == tag;
     // Several ranges in one header, and the suffix form "bytes=-500" (dash at position 0), are not
     // treated as ranges: the whole file is sent with 200.
-    if (range != rec.headers.end() && range->second.rfind("bytes=", 0) == 0 && range->second.find(',') == std::string::npos) {
+    if (same_version && range != rec.headers.end() && range->second.rfind("bytes=", 0) == 0 &&
+        range->second.find(',') == std::string::npos) {
         std::string byte_range = range->second.substr(6);
         size_t dash = byte_range.find('-');
         if (dash != std::string::npos && dash > 0) {
